When a row of the renumbering or removal tables fails, the report names the case but not its input, and a removal that returns an error hides the error text and skips the remaining rows. Failures should show the source and any error text, so they can be diagnosed directly.

The removal loop calls `remove_line_numbers(c.source).value()` directly. `remove_line_numbers` returns a `Result<std::string>` and can refuse a text beyond the program limits. On an error, `value()` goes through `std::get<0>` on the variant and throws `std::bad_variant_access`. The exception leaves the loop before `c.name` is streamed, so the report has neither the case name nor the error text, and later rows do not run. `renumbered` already avoids this by folding a failure into "error " plus the message. Both loops also share a smaller gap: a mismatch prints the two results and `c.name`, but not the source that produced them.

For removal I follow the pattern of `renumbered` with a small `removed` helper. An `ASSERT_TRUE` on the result would show the error, but it would still end the test at the first bad row. With the folded string, a refusal is an ordinary mismatch and the loop goes on. For the source, one `row` helper serves both tables. It passes a `std::string` to `PrintToString`, though a plain `const char*` would print the same quoted text, without a pointer address. The string form is quoted, with line endings escaped, so a program of several lines stays on one line and a carriage return is visible.

Take the "GOTO and M99" row. If removal returned an error with the text X, the present line would end in a variant exception that does not mention X. With the helper, the actual value is "error X", compared with the expected program, and the message reads `GOTO and M99, source "N1 GOTO2\nN2 G1\nN3 M99 P1\nN4 M98 P3"`. When removal succeeds, `removed` returns the same string that `value()` gives, so the comparison is unchanged.

No expectation changes and no row is dropped. The message is built only when a comparison fails, so passing rows do no extra work for it. The existing rows are enough to exercise `removed` on success, and I see no need for a separate test of the message wording.

@@ -23,6 +23,19 @@
 std::string renumbered(const char* source, std::uint32_t start = 10, std::uint32_t step = 10) {
   auto r = renumber_lines(source, start, step);
   return r ? *r : "error " + r.error();
+}
+
+// The same for removal, so a refused row fails with the error text and the rows after it still
+// run.
+std::string removed(const char* source) {
+  auto r = remove_line_numbers(source);
+  return r ? *r : "error " + r.error();
+}
+
+// Names a failing table row and shows its source, quoted and with line endings escaped so that it
+// stays on one line.
+std::string row(const Case& c) {
+  return std::string(c.name) + ", source " + ::testing::PrintToString(std::string(c.source));
 }
 
 TEST(Renumbering, Cases) {
@@ -79,7 +92,7 @@
       {"M99 and G70 reference on one line", "N5 G1\nN7 G1\nG70 P5 Q7 M99 P7", "N10 G1\nN20 G1\nN30 G70 P10 Q20 M99 P20"},
   };
   // Sources and results span several lines, so the case name identifies the failing row.
-  for (const Case& c : cases) EXPECT_EQ(renumbered(c.source), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(renumbered(c.source), c.expected) << row(c);
 }
 
 TEST(Renumbering, StartAndStep) {
@@ -122,7 +135,7 @@
        "G71 P100 Q200\nN100 G0 X20\nG1 Z-10\nN200 X40\nG70 P100 Q200"},
       {"GOTO and M99", "N1 GOTO2\nN2 G1\nN3 M99 P1\nN4 M98 P3", "N1 GOTO2\nN2 G1\nM99 P1\nM98 P3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(remove_line_numbers(c.source).value(), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(removed(c.source), c.expected) << row(c);
 }
 
 TEST(Removal, Targets) {
